The key-driven calculator tests are harder to read and extend than they should be. A key sequence hands back half its result through a reference parameter, the operator keys are spelled out twice in one expression, and the binary text checks sit at the end of the key sequence test with their own buffer handling. Please tidy this up without losing a check. The binary text checks should be reported as a test of their own. The `|`, `&` and `^` keys should also be pinned to their own operations, because the key order decides which operation runs.

The `run` function replays a string of keys on a `Calc` and produces two results: the final value and whether any key was refused. The value is returned, but the refusal goes out through `bool& refused`. The loop in `KeySequences` therefore has to declare a variable, pass it into the call inside the first `EXPECT_EQ`, and read it in the second. This works, because the two expectations are separate statements, but the second check silently depends on a side effect hidden in the first. Both facts describe one outcome, so I want them returned together.

A small struct, `Outcome`, with `value` and `refused`, does this. A `std::pair` would save its declaration, but `first` and `second` would say less at the checks than `got.value` and `got.refused`. The table row already uses the names `value` and `refused`, so each expectation then compares two members with the same name. Inside `run`, `refused` becomes an ordinary local variable that starts as false, and the accumulation `refused = refused || !ok` stays as it is.

The operator branch has a different problem. It finds the operation number by searching the literal `"+-*/|&^<>"` and subtracting a second copy of the same literal, then adding 1. Pointer subtraction is only meaningful within one array, so this relies on the compiler merging two identical string literals, which the language permits but does not require. A named array, `kOperators`, removes both the duplication and that reliance. I also replace the bare 1 with `Calc::Add`, which has the value 1 in the `Op` enum, so the expression says where the numbering starts.

The result for valid keys stays the same. For `<`, the position in the string is 7, and adding 1 gives 8, which is `Calc::Shl`. With `kOperators` the position is still 7 and `Calc::Add` is still 1, so `operate` receives 8 again. In `"1<D33;=`\"", the text between `D` and `;` is `33` both before and after, so the row still expects 2. A character that is no key at all makes `strchr` return a null pointer in the present code, and it still does afterwards; changing how a mistyped row is handled is a separate question.

Because the order of `kOperators` carries meaning, the table should notice if that order goes wrong. The rows near the `N` case exercise the shifts, `+` and `*`, but they would not notice if `|`, `&` and `^` were exchanged among themselves. I add the operands 6 and 3 for each of these keys. In binary they are 110 and 011, so or gives 7, and gives 2 and exclusive or gives 5. The three results differ, so any exchange of these keys fails at least two rows. For `"6|3="`, the key `|` is at position 4, which leads to 5, `Calc::Or`, and the value 7 with nothing refused.

The text entry branch selects among `setDecimal`, `setHex` and `setBinary` with a nested conditional on one long line, repeating `text.c_str()` three times. I move that choice into `enterText`, which takes the calculator, the field key and the text, and returns whether the text was accepted. The branch in `run` keeps the job of finding the `;` and advancing `i`, because that concerns the key string and not the calculator. The helper can treat `B` as its final case, since the branch is entered only for `D`, `T` or `B`.

I considered replacing the whole `else if` chain with a table of functions. The digit ranges and the text fields do not fit a one-key-to-one-function table, so it would need exceptions beside it and would be no shorter. The chain is readable once its two dense expressions are simplified, so I leave the rest of it alone.

The last part of `KeySequences` does not replay keys at all. It creates its own `Calc` and a `char bin[40]`, and it calls `c.binaryText(bin)` before each comparison. I give these checks their own test, `BinaryText`, so that a failure there carries a fitting name. A local helper, also called `binaryText`, owns the buffer and returns a `std::string`. The buffer remains 40 bytes, which is more than the 33 that `Calc::binaryText` asks for.

Both binary expectations survive the move unchanged: a new `Calc` must read `"0"`, and the same object after `setDecimal("-1")` must read 32 ones. The first comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a string, which still compares the characters. The helper takes the calculator by const reference, which works because the member function is const. `<cstring>` must stay included, since `run` still uses `std::strchr`.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The operator keys, in the order of Calc::Op from Add on.
+const char kOperators[] = "+-*/|&^<>";
+
+// What a key sequence leaves: the value, and whether any key was refused.
+struct Outcome {
+    std::int64_t value;
+    bool refused;
+};
+
+// Enters text in the decimal (D), hex (T) or binary (B) field; false when it is refused.
+bool enterText(Calc& c, char field, const std::string& text) {
+    if (field == 'D') return c.setDecimal(text.c_str());
+    if (field == 'T') return c.setHex(text.c_str());
+    return c.setBinary(text.c_str());
+}
+
 // Keys as the keypad has them: hex digits, + - * / | & ^ < > (shifts), = N(OT) ~(+/-) C(lear),
 // S R M (MS, MR, M+). 'D', 'T' and 'B' enter decimal, hex or binary text up to ';'.
-std::int64_t run(const std::string& keys, bool& refused) {
+Outcome run(const std::string& keys) {
     Calc c;
-    refused = false;
+    bool refused = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         char k = keys[i];
         bool ok = true;
@@ -20,8 +36,7 @@
         else if (k >= 'a' && k <= 'f') c.digit(k - 'a' + 10);
         else if (k == 'D' || k == 'T' || k == 'B') {
             size_t end = keys.find(';', i);
-            std::string text = keys.substr(i + 1, end - i - 1);
-            ok = k == 'D' ? c.setDecimal(text.c_str()) : k == 'T' ? c.setHex(text.c_str()) : c.setBinary(text.c_str());
+            ok = enterText(c, k, keys.substr(i + 1, end - i - 1));
             i = end;
         } else if (k == '=') ok = c.equals();
         else if (k == 'N') c.complement();
@@ -30,10 +45,10 @@
         else if (k == 'S') c.memoryStore();
         else if (k == 'R') c.memoryRecall();
         else if (k == 'M') c.memoryAdd();
-        else ok = c.operate(int(std::strchr("+-*/|&^<>", k) - "+-*/|&^<>") + 1);
+        else ok = c.operate(int(std::strchr(kOperators, k) - kOperators) + Calc::Add);
         refused = refused || !ok;
     }
-    return c.value;
+    return {c.value, refused};
 }
 
 TEST(Calc, KeySequences) {
@@ -47,6 +62,9 @@
         {"1<D33;=", 2, false},                 // shift count uses the low 5 bits
         {"D-8;>1=", -4, false},                // arithmetic right shift
         {"D-1;N", 0, false},
+        {"6|3=", 7, false},                    // each bitwise key has its own operation
+        {"6&3=", 2, false},
+        {"6^3=", 5, false},
         {"1=ab", 171, false},                  // a digit after "=" starts a new number
         {"2+3*", 5, false},                    // operators chain
         {"D9223372036854775807;+1=", LLONG_MIN, false},  // overflow wraps
@@ -67,17 +85,24 @@
         {"5SR1", 1, false},                    // a digit after MR starts a new number
     };
     for (const Case& t : cases) {
-        bool refused = false;
-        EXPECT_EQ(run(t.keys, refused), t.value) << t.keys;
-        EXPECT_EQ(refused, t.refused) << t.keys;
+        const Outcome got = run(t.keys);
+        EXPECT_EQ(got.value, t.value) << t.keys;
+        EXPECT_EQ(got.refused, t.refused) << t.keys;
     }
+}
+
+// Calc::binaryText as a string, so that a check needs no buffer of its own.
+std::string binaryText(const Calc& c) {
+    char out[40];
+    c.binaryText(out);
+    return out;
+}
+
+TEST(Calc, BinaryText) {
     Calc c;
-    char bin[40];
-    c.binaryText(bin);
-    EXPECT_STREQ(bin, "0");
+    EXPECT_EQ(binaryText(c), "0");
     c.setDecimal("-1");
-    c.binaryText(bin);
-    EXPECT_EQ(std::string(bin), std::string(32, '1'));
+    EXPECT_EQ(binaryText(c), std::string(32, '1'));
 }
 
 }  // namespace
